The product picture fuzz target ends a run as soon as the admission check refuses a body, so the surfaces' own handling of an unusable cached file is never exercised. A file in the cache can be damaged later, and the surfaces read it again themselves. Refused bodies should reach the surfaces too, and a picture made from one should fail the run. The exception is a JPEG whose stated size the caches allow, since it may be decoded reduced.

The target calls decodes_as_picture and returns at once when it says no. Everything after that point, from write_replacing to the three calls of cached_ad_picture, therefore sees only bodies that have just decoded in full. But cached_ad_picture makes its own decision about a file: by its contract it returns a null image when the header states no size within the caches' limit or when the file does not decode. Under the present lines those refusals are practically never reached, and a surface that made a picture from a refused body would go unnoticed. A cached file is not guaranteed to be what was once admitted, because it can be damaged on the disk afterwards.

I keep the admission call but store its answer instead of returning on it, and the body is written to the cache either way. Simply dropping the early return would catch crashes, but it would say nothing about a wrong result, because a picture that fits its box passes the size checks whatever it came from. So I also work out when a surface must refuse. One case is a header that fails within_picture_size. The other is a body that the admission refused and whose header is not reducible. If a surface returns a non-null image in either case, the run traps. The header also gives me a check on the admission itself: cache_picture decodes only after the header has stated a size within the bound, so an admitted body with an unacceptable header is a fault as well.

JPEG needs care. The codec can decode a JPEG at a reduced scale, and the surfaces probably use that for their small boxes. A reduced decode does not have to fail in every place where the full one does, so I do not demand a null image for a refused JPEG whose header size is acceptable. If a surface does make a picture from it, the existing box checks still apply. Other formats decode at full size either way, so the two answers should agree. The reducible field is read only when within_picture_size has returned true, which it does not do without a header, so the optional is never dereferenced empty.

Take the three bytes "abc". No header can be read from them, so today the run ends at the admission check and no surface is called. With the new lines in_size is false and must_refuse is true, the bytes go into the cache file, and each of the three surfaces has to return a null image. Now take a PNG whose header states 10 by 10 pixels but whose pixel data is cut off so that it does not decode. Its 100 pixels are far below kMostPixels, and today it also stops at the admission check. Now in_size is true, admitted is false and reducible is false, so must_refuse is true again. A sound 96 by 96 PNG gives must_refuse false and meets the same box checks as before.

The cost per run stays bounded. The beyond_run check still comes first, so a refused body with a legal header states at most kMostPixels pixels, and a picture past the decoder's own limit is refused from its header. Refused inputs do become slower, since each now costs a file write and three reads, and I accept that because those reads are the code I want to reach. The comment on kMostPixels speaks only of admitted pictures, so it has to mention refused bodies too, as does the description at the top.

The target is itself the test, so the inputs worth having in its corpus are the ones that separate the cases: bytes without a readable header, a truncated PNG, a truncated JPEG and a header that states more pixels than the decoder's own limit. I leave a null image from an admitted body as a skip. Demanding a picture there would be a separate expectation, and I would first have to check how the surfaces treat very narrow pictures.

@@ -1,13 +1,15 @@
 // A product picture as a download could bring it: the check that admits a
 // body into the picture cache (its header's size, then the bounded decoder),
-// then what the surfaces do with a cached file
-// (made to the box of the banner chip, the home card and the after-save
-// card, and rounded as the chips are).
+// then what the surfaces do with a file of that cache, whether the check
+// admits it or not, since they read it again and judge it themselves
+// (refused, or made to the box of the banner chip, the home card and the
+// after-save card, and rounded as the chips are).
 #include "fuzz_util.h"
 
 #include "promotions/affiliate.h"
 #include "promotions/cache_file.h"
 #include "promotions/ui/ad_picture.h"
+#include "raster/codec.h"
 #include "widgets/qt_helpers.h"
 
 #include <QGuiApplication>
@@ -25,14 +27,26 @@
 // The cache admits pictures of up to 64 Mi pixels, but each surface decodes
 // the file again and shrinks it to its box: instrumented, a quarter of a
 // million pixels take under a second and a half of the processor, a million
-// ten. Larger admitted pictures are only slower.
+// ten. Larger pictures are only slower. A body the cache refuses is held to
+// the same bound: a surface may decode it as far as it goes before giving up.
 constexpr int64_t kMostPixels = int64_t(1) << 18;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     if (int64_t(body.size()) > promotions::affiliate::MAX_IMG_BYTES) return 0;  // never downloaded
     if (fuzz::beyond_run(data, size, kMostPixels)) return 0;
-    if (!promotions::decodes_as_picture(body)) return 0;
+    // The header's size binds the admission and the surfaces alike: neither
+    // takes a picture whose header states none the caches keep.
+    const auto header = raster::header_size(body);
+    const bool in_size = promotions::within_picture_size(header);
+    const bool admitted = promotions::decodes_as_picture(body);
+    if (admitted && !in_size) __builtin_trap();
+    // A refused body is written all the same: a cached file can be damaged
+    // after it was admitted, and no surface may make a picture of one that
+    // does not decode. Only a JPEG of a size the caches keep is left open: a
+    // surface may decode it reduced, which need not fail where the full
+    // decode did.
+    const bool must_refuse = !in_size || (!admitted && !header->reducible);
     const promotions::affiliate::Ad ad{.image = "https://i.example/p.png", .url = "https://s.example/p"};
     const auto file = promotions::affiliate::image_path(ad.image);
     if (!file || !promotions::write_replacing(*file, body)) __builtin_trap();
@@ -46,6 +60,7 @@
     for (const auto& s : surfaces) {
         const QImage made = promotions::cached_ad_picture(ad, s.box, s.fit);
         if (made.isNull()) continue;
+        if (must_refuse) __builtin_trap();
         const QPixmap pm = QPixmap::fromImage(made);
         if (pm.width() > s.box.width() || pm.height() > s.box.height()) __builtin_trap();
         if (s.fit == promotions::Fit::Cover && pm.size() != s.box) __builtin_trap();
